The tests of the plug-in entry cover only part of what the host can send. Half of the host callback names are never handed over, a negative run flag is tried on just one menu item, and only one command is looked up by name. Nothing checks that unloading spares another module's commands, or that ignored messages leave the run state, the detail sheet and the callback slots alone. A mix-up in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program as it is.

The entry answers 0 for every message, so its return value says almost nothing about whether a message was handled correctly. A test of it has to look at the side effects: the commands in the manager, the callback slots, the state words and the detail sheet. The present tests do look there, but often at one sample where the program works through a list of names.

The load test shows this first. It compares the callback found for "DRAWFBGJBZ" with `&RunPluginCommand`, and no other name is looked up that way. If "FBPARA" were registered with a different callback, its group and name would still read correctly and the test would pass. Looking up each entry of `plugin::kRegisteredCommands` closes that, and it needs no second list of names, because the table already exists. The "DRAWFBGJBZ" line stays, because its comment explains why the pointer itself is compared.

The same place can pin down the names in `plugin::kUnregisteredCommands`. The host's menus pass names such as "012" to the callback registered last, although these names were never registered. Two facts therefore have to hold together after a load: `cmdmgr::Find` gives null for each of them, and `cmdmgr::AnyCallback` gives `&RunPluginCommand`. I check both side by side, since either one alone would leave half of that route open.

Unloading deserves a test of its own. With an otherwise empty manager, an unload that wiped every registration looks the same as one that removed only this module's group. So the new test registers "OTHERCMD" under "PLG_OTHER" before the load. The expected counts are then 36 after the load and 1 after the unload, and the foreign command must still be found with its own callback. An unload that cleared everything would give 0 at that point and fail.

I run that sequence twice in a loop, because a host can load a module again after unloading it. The second pass would expose names that were left behind or not registered anew. After each unload every registered name is also looked up and must give null, so the count of 1 cannot come from one of our commands surviving in place of the foreign one. I leave `AnyCallback` out after the unload, since the foreign registration is still in force there and its answer would say nothing more about our group.

The test for other messages claims in its name that they change nothing, yet its closing checks concern the command manager and the call log. A message that reset `ISTATEFB` or emptied the sheet without calling the host would get through. I give the three state words and `CFBSHEET.NSHEETBEAM` non-zero values at the start: 2, 3, 1 and 3. Zero would be a poor choice, because a handler that wrongly resets a word to 0 would then leave no trace.

After the two calls with missing records, the same four values are expected again, and every entry of `g_HostCallbacks` must be null. Placing these checks after the null-record calls means that they cover both the unknown types and the known messages without a record. I considered checking inside the loop, to name the offending type directly, but that would repeat five checks for each type, and a failure here is quick to narrow down by hand.

For the callbacks, the parameter table lacks `EXRUN_COMMAND`, `EXCOLLAPSESCREENMENUROOT`, `EXCHANGE_LAYER`, `EXCHANGE_METHOD` and `EXAPP_EXIT`. Take "EXCHANGE_LAYER": today no case hands it over, so a mix-up with `EXCHANGE_METHOD` would go unseen. With its own case, the pointer has to arrive in slot `EXCHANGE_LAYER`. I write the names as literals, like the neighbouring cases, so that a misspelling in `kHostCallbackNames` shows up too. "EXAPP_EXIT" also complements the existing "EXAPP" case, which expects no slot at all.

Single hand-overs still cannot show whether one callback disturbs another. The neighbouring test sends the same name twice and expects a replacement, which is the one situation where a slot should change. The new test sends all `HOST_CALLBACK_COUNT` names in turn, each with the address of its own element in `values`, then sends "EXAPP" with a stray address. Only afterwards does it compare every slot, so a later name that overwrote or cleared an earlier slot fails, and so does an unknown name that lands anywhere. Here the names come from `kHostCallbackNames`, because the point is completeness, and the literal cases already guard the spelling.

The menu table tries the flag -5 on "IDM_GJFLEDIT" only, although any non-zero run flag counts as set for each item. I add it for "IDM_CRACK", and for "IDM_SELDRWLPM" in both states. For example, "IDM_SELDRWLPM" with flag -5 and state 1 must give the same `FBEAMINIT()` outcome as flag 1, and with state 0 it must do nothing. If that item tested for a flag greater than 0, no present case would notice, whereas the new one would.

The near misses in names have a similar weak spot: "idm_crack" and "IDM_CRACK " both carry flag 1, so no misspelt name is tried on the way back to the main drawing. I add misspelt forms of the other two items: those of "IDM_SELDRWLPM" run with flag 1 in state 1, where a loose comparison would empty the sheet, and those of "IDM_GJFLEDIT" with flag 0, where it would trigger the return. All four expect no calls. I do not add "IDM_SELDRWLPM" with a set flag in state 2, because what it should do there is not established by the existing cases.

All of this stays inside the existing fixture and parameter tables. The case structures need no new fields and no include has to be added, since `RegisterCmd` and the `cmdmgr` queries come from the headers that the tests already use. The values written into the state words are not restored at the end, because the fixture sets those words to zero before each of its tests. What still has to be confirmed is a full run of the test program, including in shuffled order, as the sheet record is shared by the whole process.

@@ -33,11 +33,37 @@
     // The function pointer itself is compared: the command is registered with the common
     // dispatcher, which then picks the routine by name.
     EXPECT_EQ(cmdmgr::Find("DRAWFBGJBZ"), &RunPluginCommand);
+    for (const char* name : plugin::kRegisteredCommands)
+        EXPECT_EQ(cmdmgr::Find(name), &RunPluginCommand) << name;
+    // The host's menus pass these names to the callback registered last, so they reach the
+    // dispatcher without a registration of their own.
+    for (const char* name : plugin::kUnregisteredCommands)
+        EXPECT_EQ(cmdmgr::Find(name), nullptr) << name;
+    EXPECT_EQ(cmdmgr::AnyCallback(), &RunPluginCommand);
     EXPECT_STREQ(plugin::kRegisteredCommands.front(), "FBEDITGJ");
     EXPECT_STREQ(plugin::kRegisteredCommands.back(), "FBDLL_RDBLP");
 
     EXPECT_EQ(EntryPoint(HOST_UNLOAD, nullptr), 0);
     EXPECT_EQ(cmdmgr::Count(), 0);
+}
+
+// Other modules register with the same command manager: the unload takes away this module's
+// commands and leaves theirs, and a later load registers all of its names again.
+TEST_F(Entry, UnloadLeavesOtherGroupsAndALaterLoadRegistersAgain) {
+    const CmdCallback other = [](const char*) { return 0; };
+    RegisterCmd("PLG_OTHER", "OTHERCMD", other);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(EntryPoint(HOST_LOAD, nullptr), 0);
+        EXPECT_EQ(cmdmgr::Count(), 36) << run;
+        EXPECT_EQ(cmdmgr::Find("OTHERCMD"), other) << run;
+
+        EXPECT_EQ(EntryPoint(HOST_UNLOAD, nullptr), 0);
+        EXPECT_EQ(cmdmgr::Count(), 1) << run;
+        EXPECT_EQ(cmdmgr::Find("OTHERCMD"), other) << run;
+        // The one command left must be the other module's, not a survivor of this one.
+        for (const char* name : plugin::kRegisteredCommands)
+            EXPECT_EQ(cmdmgr::Find(name), nullptr) << name << " in run " << run;
+    }
 }
 
 // Before the load nothing receives the hand-overs upward; the load points each at the
@@ -88,6 +114,11 @@
 }
 
 TEST_F(Entry, OtherMessagesAreAnsweredZeroAndChangeNothing) {
+    // None of these values is 0, so that a message that wrongly resets one of them shows.
+    ISTATEFB = 2;
+    IBZDONE = 3;
+    IRESULTSRC = 1;
+    CFBSHEET.NSHEETBEAM = 3;
     for (int type : {4, 10, 31, 36, 3, 1000, -1, 0}) {
         int dummy = 7;
         // A handled message is answered 0 too, so the answer alone proves little; the empty
@@ -97,6 +128,12 @@
     // Records that are missing are ignored, not followed.
     EXPECT_EQ(EntryPoint(HOST_MENU_ITEM, nullptr), 0);
     EXPECT_EQ(EntryPoint(HOST_CALLBACK, nullptr), 0);
+    EXPECT_EQ(ISTATEFB, 2);
+    EXPECT_EQ(IBZDONE, 3);
+    EXPECT_EQ(IRESULTSRC, 1);
+    EXPECT_EQ(CFBSHEET.NSHEETBEAM, 3);
+    for (const void* slot : g_HostCallbacks)
+        EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(cmdmgr::Count(), 0);
     EXPECT_TRUE(log_.Calls().empty());
 }
@@ -136,6 +173,12 @@
                                            CallbackCase{"EXUNLOAD_DLL", EXUNLOAD_DLL},
                                            CallbackCase{"exload_dll", EXLOAD_DLL},
                                            CallbackCase{"EXENABLE_MENUBUTTON", EXENABLE_MENUBUTTON},
+                                           CallbackCase{"EXRUN_COMMAND", EXRUN_COMMAND},
+                                           CallbackCase{"EXCOLLAPSESCREENMENUROOT",
+                                                        EXCOLLAPSESCREENMENUROOT},
+                                           CallbackCase{"EXCHANGE_LAYER", EXCHANGE_LAYER},
+                                           CallbackCase{"EXCHANGE_METHOD", EXCHANGE_METHOD},
+                                           CallbackCase{"EXAPP_EXIT", EXAPP_EXIT},
                                            CallbackCase{"EXAPP", -1}, CallbackCase{"", -1},
                                            // A GBK pair whose trail byte is "e": upper-casing it
                                            // would make "EXLOAD_MENU" appear.
@@ -153,6 +196,23 @@
     EntryPoint(HOST_CALLBACK, &a);
     EntryPoint(HOST_CALLBACK, &b);
     EXPECT_EQ(g_HostCallbacks[EXFUNC_XALADW], &second);
+}
+
+// Each callback leaves the slots filled before it alone, and so does a name that has no slot.
+TEST_F(Entry, CallbacksOfDifferentNamesKeepTheirOwnSlots) {
+    int values[HOST_CALLBACK_COUNT] = {};
+    for (int s = 0; s < HOST_CALLBACK_COUNT; ++s) {
+        HostCallbackRecord r{kHostCallbackNames[static_cast<std::size_t>(s)], &values[s]};
+        EXPECT_EQ(EntryPoint(HOST_CALLBACK, &r), 0);
+    }
+    int stray = 0;
+    HostCallbackRecord unknown{"EXAPP", &stray};
+    EXPECT_EQ(EntryPoint(HOST_CALLBACK, &unknown), 0);
+    // Compared only now, when every later hand-over has had its chance to disturb a slot.
+    for (int s = 0; s < HOST_CALLBACK_COUNT; ++s) {
+        EXPECT_EQ(g_HostCallbacks[static_cast<std::size_t>(s)], &values[s])
+            << "slot " << kHostCallbackNames[static_cast<std::size_t>(s)];
+    }
 }
 
 struct MenuCase {
@@ -198,9 +258,17 @@
                                            MenuCase{"IDM_GJFLEDIT", -5, 0, {"OpenDrawing"}},
                                            MenuCase{"IDM_SELDRWLPM", 1, 0, {}},
                                            MenuCase{"IDM_SELDRWLPM", 1, 1, {"FBEAMINIT()"}},
+                                           MenuCase{"IDM_CRACK", -5, 0, {"OpenDrawing"}},
+                                           MenuCase{"IDM_SELDRWLPM", -5, 0, {}},
+                                           MenuCase{"IDM_SELDRWLPM", -5, 1, {"FBEAMINIT()"}},
                                            MenuCase{"IDM_GJFLEDIT", 0, 0, kBackToMain},
                                            MenuCase{"IDM_CRACK", 0, 0, kBackToMain},
                                            MenuCase{"IDM_SELDRWLPM", 0, 2, kBackToMain},
                                            MenuCase{"idm_crack", 1, 1, {}},
                                            MenuCase{"IDM_CRACK ", 1, 1, {}},
+                                           // Matched loosely, these would empty the sheet.
+                                           MenuCase{"idm_seldrwlpm", 1, 1, {}},
+                                           MenuCase{"IDM_SELDRWLPM ", 1, 1, {}},
+                                           MenuCase{"idm_gjfledit", 0, 1, {}},
+                                           MenuCase{"IDM_GJFLEDIT ", 0, 1, {}},
                                            MenuCase{"IDM_OTHER", 0, 1, {}}));
